A layout of the skin cannot contain another layout. A window that wants a shared page inside a container has to build it in code, and a template registered as a control gets no callback for the program's own controls.

Let a layout author put a string property `embedLayout` on a container, holding a layout name. The named layout should appear inside that container, built with the same callback as the outer one. If it cannot be built, the container stays empty and the rest is still built. A layout that contains itself must not recurse without end.

`BuildLayout` turns one file into one tree. It resolves the layout name to a path, opens the file, lets the `Loader` create the widgets, hands the root to `AdoptTextKeys` and returns it. No step looks at what a widget might say about further content, so composing two layouts is left to the C++ side. The program already does that by hand: `velmoran_usb_device.cpp` builds a page with a slot widget as its parent.

There is a second route today, the control factory. `control_registry.cpp` creates a registered control by calling `BuildLayout` with the layout of a table row and a null callback. That suits fixed templates, but a page that uses controls known only to the window's callback cannot be composed this way. It also needs a C++ registration for what is purely a matter of the skin. I want the layout file itself to name the inner layout, and the callback to travel with it.

I considered a special class name that `createWidget` would recognise, but a class name alone does not carry the name of the layout to build. A property does, and a container that carries it stays an ordinary widget that Designer can show and place. The form loader stores a string property that the class does not declare as a dynamic property, which is also how the resource manager's text keys are attached to widgets. So `embedLayout` needs nothing new in the file format.

The property is applied after the widget has been created, so it cannot be read inside `createWidget`. The natural moment is after `loader.load` has returned a complete tree. `EmbedLayouts` then collects the widgets under the root, puts the root itself in front, and builds the named layout for each one that has a non-empty `embedLayout`. The list is taken before anything is embedded, so the walk does not enter the new pages. They have already filled their own slots, because each comes from a full `BuildLayout` call.

One case would go wrong without care. A template control from the factory is itself the result of a nested `BuildLayout`, and it is later walked again as part of the tree that holds it. If its slot still carried the property, the page would be put in twice. I therefore clear the property before building, and since it is dynamic, setting an invalid `QVariant` takes it off the widget. This also means that a failed slot is not tried a second time by the outer layout.

Placement should follow what the author drew. If the container already has a Qt layout, the page goes in as its last item, so a heading above it keeps its place. If it has none, it gets a `QVBoxLayout` with zero margins and the page fills it. A container without a layout but with children at fixed positions would have them covered by the page, so the comment says that such a slot should be empty.

Recursion matters more once files can name files. The present `BuildLayout` has no notion of a build in progress, so a registered template whose layout uses its own class already calls itself until the stack is exhausted. `BuildScope` keeps a list of running builds and refuses one that is already in it. Its destructor takes the entry off on every return path, including the failed open and the failed load. A plain static list is enough, because the resource manager is documented for use on the UI thread only and the builder depends on it.

The entry in that list is the pair of resolved path and callback. I take the path and not the layout name because two spellings can map to one file. I include the callback because the same file built with another callback may legitimately give another tree, for example when a callback builds a simpler version of the layout with a null callback. Refusing on the path alone would break such a caller. A cycle that switches from a window's callback to null goes one round further and is then stopped.

Take `page.xml` with a `QWidget` named `slot` whose `embedLayout` is `part.xml`. Under the present lines the returned tree has an empty `slot`, and the string sits on it unused. Under the new lines `slot` has a `QVBoxLayout` whose single item is the root of `part.xml`, parented to `slot`, and `slot->property("embedLayout")` is invalid. If `part.xml` is missing, the inner call returns null, `slot` stays empty, and the outer root is returned as usual.

Now let the slot in `page.xml` name `page.xml`. The outer call has entered its path and callback, and the inner call arrives with the same pair, so `Entered()` is false and it returns null before opening the file. The result is one page with an empty slot. For a template that uses its own class, the nested build returns null in the same way, and the element is then probably left out like one of an unknown class.

The order around `AdoptTextKeys` matters. An embedded page has its "@key" texts adopted by its own build, so I fill the slots after the outer adoption and spare those pages a second pass. I also close the file as soon as the load is done, because otherwise a chain of embedded layouts would keep one file open per level. Object names come from each file, so embedding the same page twice gives duplicate names, and telling them apart remains the author's job.

Tests should pin down a page embedded in an empty container and one appended to a container with a layout. They should also check that a control known only to the callback appears inside the embedded page, that a missing inner file leaves the outer tree intact, and that direct and mutual cycles terminate. A template with a slot, used inside another layout, should end up with exactly one page. Layouts that do not use the property get the same tree as before, except where a build repeats inside itself.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QUiLoader>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "ui/control_factory.h"
@@ -17,6 +22,40 @@
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
 }
+
+// String property that makes a container of a layout a slot: the name of the layout to build
+// inside it.
+constexpr char kEmbedLayoutProperty[] = "embedLayout";
+
+// Marks a layout file as being built while the scope lives. Builds nest (a slot, a template
+// control of the factory); one nested in a build of the same file with the same callback would
+// repeat without end and is not entered. Another callback may give another tree, so it counts.
+class BuildScope {
+ public:
+  BuildScope(const QString& path, IDialogBuilderCallback* callback) {
+    const Build build(path, callback);
+    if (Running().contains(build)) return;
+    Running().append(build);
+    entered_ = true;
+  }
+  ~BuildScope() {
+    if (entered_) Running().removeLast();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  using Build = std::pair<QString, IDialogBuilderCallback*>;
+
+  static QList<Build>& Running() {
+    static QList<Build> running;
+    return running;
+  }
+
+  bool entered_ = false;
+};
 
 // One loader for Qt's own widgets, owned by the application: building one per widget would
 // scan the designer plugin folders every time.
@@ -67,6 +106,30 @@
   IDialogBuilderCallback* callback_;
 };
 
+// Puts page at the end of the slot's own layout; a slot without one (it should be empty) is
+// filled by the page.
+void FillSlot(QWidget* slot, QWidget* page) {
+  QLayout* layout = slot->layout();
+  if (!layout) {
+    layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  layout->addWidget(page);
+}
+
+// Fills every slot under root, root included. The property is cleared first: a template control
+// is walked again as part of the layout that holds it and must not be filled twice.
+void EmbedLayouts(QWidget* root, IDialogBuilderCallback* callback) {
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets.prepend(root);
+  for (QWidget* slot : widgets) {
+    const QString layout_name = slot->property(kEmbedLayoutProperty).toString();
+    if (layout_name.isEmpty()) continue;
+    slot->setProperty(kEmbedLayoutProperty, QVariant());
+    if (QWidget* page = BuildLayout(layout_name, callback, slot)) FillSlot(slot, page);
+  }
+}
+
 }  // namespace
 
 QWidget* ResolveControl(const QString& class_name, IDialogBuilderCallback* callback,
@@ -85,6 +148,11 @@
                      QWidget* parent) {
   ResourceManager& resources = ResourceManager::Instance();
   const QString path = FromPath(resources.LayoutFile(layout_name));
+  const BuildScope scope(path, callback);
+  if (!scope.Entered()) {
+    DebugTraceF("layout %s: contains itself, left out", qUtf8Printable(layout_name));
+    return nullptr;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     DebugTraceF("layout %s: cannot open %s", qUtf8Printable(layout_name), qUtf8Printable(path));
@@ -93,11 +161,14 @@
   Loader loader(callback);
   loader.setWorkingDirectory(QDir(FromPath(resources.ResourcePath())));
   QWidget* root = loader.load(&file, parent);
+  file.close();  // embedded layouts open their own files below
   if (!root) {
     DebugTraceF("layout %s: %s", qUtf8Printable(layout_name), qUtf8Printable(loader.errorString()));
     return nullptr;
   }
   resources.AdoptTextKeys(root);
+  // After the texts: an embedded layout has adopted its own.
+  EmbedLayouts(root, callback);
   return root;
 }
 
